The help page tests spell out the location of the shipped help folder four times, and the dialog page test joins that folder and a page name by hand at each read. Its loop also reads the contents page again for every dialog, and it mixes title escaping with the checks themselves. This makes the test harder to read, and moving the help pages would mean changing several places. Please have these tests state the folder's location once, read the contents page once, and keep the loop down to its checks. What is checked must stay the same.

The expression SourcePath("resources/help") stands in four places in these tests: the folder variable of EveryDialogHasAPageNamedAfterIt, the search for "metronome", and twice in the FindHelpFolder check, once as a candidate and once as the expected result. All four mean the same thing, the folder of help pages that the program ships. If that folder moves, each of them has to follow, and nothing in the code says that they belong together.

ReadFile adds to the repetition because it takes a full path. Its three callers are all in the dialog test, and all three want a page from that same folder, so each one joins folder, a slash and a page name itself. A general file reader is more than these tests need. What they need is the text of a shipped page given its name, so I give the reader that job and let it do the joining.

The loop over DialogTable() has two further problems. It calls ReadFile for contents.html in every iteration, although that page does not depend on the dialog. It also builds the escaped title in the middle of the checks, so a reader has to get past a string replacement and two comments before finding what is compared. The body really makes three checks: the page exists, its title starts with the dialog's name, and the contents page links to it.

I add three small helpers ahead of the tests. ShippedHelpFolder returns the folder, ReadShippedPage reads a page from it by name, and TitleStart turns a dialog title into the text expected in the page. TitleStart has only one caller, so it removes no duplication; I extract it because it leaves the loop with just its checks. A file-level string constant for the folder would also work, but it would be built during static initialisation, and a function avoids that for the price of a short concatenation. A shared fixture would be heavier than this needs, since the tests have only the folder in common.

The escaping rule has to move unchanged. Only the first '&' is replaced, and only the beginning of the title element is matched, so that a page title may continue after the dialog's name. Escaping every '&' might look tidier, but it would be a different rule, and nothing here asks for it. For the title "A & B", the present code searches the page for "<title>A &amp; B", and TitleStart returns exactly that string. For a title without '&', such as "Loop", both give "<title>Loop". The comments that explain these two choices move along with the code.

Paths stay the same too. For context 13 the page is "midi-and-sync-setup.html", and today ReadFile receives the shipped folder, a slash and that name. ReadShippedPage builds the same path from the name alone. If HelpPageForContext returned an empty name for a dialog, the path would still end in the slash as it does now. A page that cannot be opened still reads as an empty string, so the ASSERT_FALSE on html keeps catching a missing page and still prints its name.

Reading the contents page once before the loop does not weaken the link check. The text is held in contents, and every dialog still looks for its own href in it. If the contents page were missing, contents would be empty and the search would fail for each dialog that reaches that check, just as it does now. I name the page through kHelpContentsPage, which help.h defines as "contents.html", in the same way that the test already uses kHelpOnHelpPage for the page on using help.

No new test is called for, because the existing checks already pin down what must survive: each dialog's page, its title and its link, the page on using help, the first hit for "metronome", and the folder that FindHelpFolder picks. The test names stay as they are, so any filter that selects them by name keeps working. Everything new sits among the file's own helpers, and the shell fixture, which probably serves other tests as well, needs no change.

@@ -14,14 +14,29 @@
 namespace tuttiro::test {
 namespace {
 
-// A file that cannot be opened reads as an empty string, which the callers take as a missing page.
-std::string ReadFile(const std::string& path) {
-  std::ifstream stream(path);
+// The folder of the help pages shipped with the program, in the source tree.
+std::string ShippedHelpFolder() { return SourcePath("resources/help"); }
+
+// The text of a shipped help page, by its file name. A page that cannot be opened reads as an empty
+// string, which the callers take as a missing page.
+std::string ReadShippedPage(const std::string& page) {
+  std::ifstream stream(ShippedHelpFolder() + "/" + page);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// How the title element of a dialog's page begins. The element is left open, so a page title may go
+// on after the dialog's name.
+std::string TitleStart(std::string title) {
+  // Only the first '&' is escaped, as the page's HTML needs: "A & B" is looked for as "A &amp;
+  // B".
+  if (const size_t amp = title.find('&'); amp != std::string::npos) {
+    title.replace(amp, 1, "&amp;");
+  }
+  return "<title>" + title;
+}
+
 TEST(HelpPages, EveryDialogHasAPageNamedAfterIt) {
-  const std::string folder = SourcePath("resources/help");
+  const std::string contents = ReadShippedPage(kHelpContentsPage);
   // Context 13 maps to a page, while 0 and 8 map to none, so not every context number has a page.
   EXPECT_EQ(HelpPageForContext(13), "midi-and-sync-setup.html");
   EXPECT_EQ(HelpPageForContext(0), "");
@@ -29,20 +44,13 @@
   for (const DialogInfo& dialog : DialogTable()) {
     SCOPED_TRACE(dialog.title);
     const std::string page = HelpPageForContext(static_cast<uint32_t>(dialog.helpContext));
-    const std::string html = ReadFile(folder + "/" + page);
+    const std::string html = ReadShippedPage(page);
     ASSERT_FALSE(html.empty()) << page;
-    std::string title = dialog.title;
-    // Only the first '&' is escaped, as the page's HTML needs: "A & B" is looked for as "A &amp;
-    // B".
-    if (const size_t amp = title.find('&'); amp != std::string::npos) {
-      title.replace(amp, 1, "&amp;");
-    }
-    // Only the start of the title is matched, so a page title may go on after the dialog's name.
-    EXPECT_NE(html.find("<title>" + title), std::string::npos);
+    EXPECT_NE(html.find(TitleStart(dialog.title)), std::string::npos);
     // The contents page links to it.
-    EXPECT_NE(ReadFile(folder + "/contents.html").find("href=\"" + page + "\""), std::string::npos);
+    EXPECT_NE(contents.find("href=\"" + page + "\""), std::string::npos);
   }
-  EXPECT_FALSE(ReadFile(folder + "/" + kHelpOnHelpPage).empty());
+  EXPECT_FALSE(ReadShippedPage(kHelpOnHelpPage).empty());
 }
 
 // Words match regardless of case, and a page is a hit only if it holds every query word. Hits are
@@ -68,7 +76,7 @@
   EXPECT_TRUE(SearchHelp(folder.File("missing"), "loop").empty());
 
   // The shipped pages are searched too, so renaming midi-metronome.html breaks this check.
-  const std::vector<HelpHit> shipped = SearchHelp(SourcePath("resources/help"), "metronome");
+  const std::vector<HelpHit> shipped = SearchHelp(ShippedHelpFolder(), "metronome");
   ASSERT_FALSE(shipped.empty());
   EXPECT_EQ(shipped.front().page, "midi-metronome.html");
 }
@@ -95,8 +103,7 @@
 // found.
 TEST(HelpPages, TheFirstFolderWithAContentsPageIsTheOne) {
   TempFolder empty;
-  EXPECT_EQ(FindHelpFolder({"", empty.Str(), SourcePath("resources/help")}),
-            SourcePath("resources/help"));
+  EXPECT_EQ(FindHelpFolder({"", empty.Str(), ShippedHelpFolder()}), ShippedHelpFolder());
   EXPECT_EQ(FindHelpFolder({empty.Str()}), "");
 }
 
